Simplify the handling of the token login reply. `OnTokenLoginResult` repeats the loop quit and early return in three branches, so a branch added later could easily omit the quit and leave `Run` blocked. Results, log texts and the order of storing and refreshing must stay the same.

`OnTokenLoginResult` ends in one of four ways: the request failed, the answer carries an error code, the login succeeded without needing a refresh, or a refresh is started. The first three each call `run_loop_.Quit()` and return. The fourth deliberately leaves the loop running, because `OnRefreshResult` is the callback that follows. That rule is spread over three copies of the same two statements, so any new branch has to remember it.

I want quitting to be the default and the refresh the one exception. The two failures become branches of one `if` chain that only log, and the chain falls through to a single `Quit()`. The success steps move into `AcceptLogin`, which returns true when it has started a refresh; only then does the callback return early. Putting the success steps in a final `else` would also work, but it would nest the refresh request two levels deep. A `Quit()` helper would shorten nothing, since each branch would still have to call it and return.

With `ok` false, both forms log that the request is unavailable and quit, whatever `code` holds, because `ok` is still tested first. With `ok` true and `code` 5, both log error code 5 and quit, and `result_` is not set. With `ok` true, `code` 0 and 10 days left on the token, both set `result_` to 1, store the record, send `RefreshToken` and leave the loop running. If no refresh is needed, `AcceptLogin` returns false and the shared `Quit()` ends the loop.

The order inside the success path matters: `result_` is set and the record stored before any refresh starts, so a failed refresh cannot undo the login. I keep that order. A test with a fake account service should cover all four endings, checking that `Run` returns and that `RefreshToken` is requested only in the last one. `RunSavedLoginFlow` still returns 1 or 0 as before, so callers need no change.

@@ -59,27 +59,30 @@
   void OnTokenLoginResult(bool ok, int code, int64_t uid, int64_t expires_in) {
     if (!ok) {
       LOG(WARNING) << "login error. request is unavailable";
-      run_loop_.Quit();
+    } else if (code != 0) {
+      LOG(WARNING) << "login error. error code = " << code;
+    } else if (AcceptLogin()) {
+      // OnRefreshResult quits the loop.
       return;
     }
-    if (code != 0) {
-      LOG(WARNING) << "login error. error code = " << code;
-      run_loop_.Quit();
-      return;
-    }
+    run_loop_.Quit();
+  }
+
+  // Stores the login. Returns true when a refresh was started, so the loop has to keep running.
+  bool AcceptLogin() {
     // Set before any refresh, so its outcome cannot undo the login.
     result_ = 1;
     LOG(INFO) << "Logged in with the saved login";
     Store(*record_, true);
     if (!NeedsRefresh()) {
-      run_loop_.Quit();
-      return;
+      return false;
     }
     secret::RequestHandle request;
     core_->user_account_service()->RefreshToken(
         &request, record_->access_token, record_->refresh_token,
         base::Bind(&SavedLoginFlow::OnRefreshResult, weak_factory_.GetWeakPtr()));
     StartSecretRequest(&request);
+    return true;
   }
 
   // The limit is 15 days: a token with 10 days (864000 seconds) left is refreshed, one with 20
